The tests for splitFields and splitAll each carry their own loop that copies the returned views into strings before comparing. One splitFields test compares views directly instead, and needs a warning about a temporary that the views point into. Make these three tests turn the result into strings in one shared way, so that each shows only its input and expectation. Every check must stay as strict.

Both splitFields and splitAll return a `std::vector<std::string_view>`, while the expected lists in `FieldsCase` and in the splitAll table are vectors of `std::string`. The two vector types have no common `operator==`, so the tests have to convert. The Splits test does this with a local vector, a range-for loop and `emplace_back`, and the splitAll test repeats the same three steps under other variable names. EachWhiteSpaceCodePointSeparates avoids the conversion by declaring its expected list as views, but it pays with a comment saying that the result must not be stored, because the fields point into a temporary string.

I want one small function, `toStrings`, which takes the vector of views and returns a vector of strings built from its iterator range. Defining it just above the Splits test puts it before all three users. The other way round, turning the expected lists into views, would also make the types match. However, it would spread the lifetime question from one test to the tables, where a view into a temporary such as a concatenated string is an easy mistake. Owned strings are the safer side to settle on. I also prefer a plain conversion to a helper that calls the splitter and compares, because then the function under test and its arguments stay readable in each `EXPECT_EQ`.

The conversion has to preserve every piece exactly. The range constructor of the vector constructs each `std::string` from its `std::string_view`, which is what `emplace_back` does today, so the length comes from the view and a zero byte inside a piece survives. For the input "a\n", splitAll gives two pieces, "a" and an empty one. The present loop yields a vector of two strings, and `toStrings` yields the same two, so the empty last piece is still compared. I write the vector type out in the return statement, so that the two iterators clearly select the range constructor and are not read as a braced list of elements.

The white-space test needs care about lifetime. With a plain space as `space`, the joined text is " a  b ". Today its two views, "a" and "b", are compared while that temporary is alive. In the new form `toStrings` runs inside the same full expression, so it copies both fields while the temporary still exists, and the comparison is between two vectors of strings holding "a" and "b". The old warning about dangling would then be misleading, since a stored result of `toStrings` would be safe. I replace it with a short remark that the fields are copied out in time.

No new case is needed, because the existing expectations already pin down the behaviour: the number of pieces, their order and their content are all still compared with `EXPECT_EQ`. The `SCOPED_TRACE` lines in the two loops stay as they are, so a failure there still names the input or the code point. The Splits test shrinks to a single expression and fits on one line.

@@ -178,14 +178,14 @@
 
 class SplitFieldsCases : public testing::TestWithParam<FieldsCase> {};
 
-TEST_P(SplitFieldsCases, Splits)
-{
-    // Copied into strings so that the list has the same type as the expected one.
-    std::vector<std::string> fields;
-    for (std::string_view field : tovik::splitFields(GetParam().input))
-        fields.emplace_back(field);
-    EXPECT_EQ(fields, GetParam().expected);
-}
+// Copies the views that the split functions return into strings, so that the list has the same type
+// as the expected one and does not depend on the lifetime of the text that was split.
+std::vector<std::string> toStrings(const std::vector<std::string_view>& pieces)
+{
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+TEST_P(SplitFieldsCases, Splits) { EXPECT_EQ(toStrings(tovik::splitFields(GetParam().input)), GetParam().expected); }
 
 // A run of white space counts as one separator, and space at either end adds nothing, so no field
 // is ever empty. Zero bytes and invalid bytes belong to the field they touch. The literals are
@@ -229,11 +229,9 @@
     for (char32_t c : whiteSpace()) {
         std::string space = utf8(c);
         SCOPED_TRACE(hex(space));
-        std::vector<std::string_view> expected = {"a", "b"};
-        // The call stays inside the comparison because the fields are views into the joined
-        // string, a temporary that lives only to the end of this statement. Storing the result
-        // first would leave them dangling.
-        EXPECT_EQ(tovik::splitFields(space + "a" + space + space + "b" + space), expected);
+        std::vector<std::string> expected = {"a", "b"};
+        // The joined string is a temporary, but toStrings copies the fields while it still lives.
+        EXPECT_EQ(toStrings(tovik::splitFields(space + "a" + space + space + "b" + space)), expected);
     }
 }
 
@@ -260,10 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.input));
-        std::vector<std::string> pieces;
-        for (std::string_view piece : tovik::splitAll(c.input, '\n'))
-            pieces.emplace_back(piece);
-        EXPECT_EQ(pieces, c.expected);
+        EXPECT_EQ(toStrings(tovik::splitAll(c.input, '\n')), c.expected);
     }
 }
 
